The stand-in portal grants every session and shortcut it is asked for, so no journey can exercise what the application does when the user turns a request down. Let a journey start it with refusals after LOG: --refuse-sessions, --refuse-bindings, and a repeatable --refuse-shortcut=ID that leaves that shortcut out of the granted list. The first two answer as a cancelled request. Refusals must show in the log as "session-refused|TOKEN" and "refused|ID|TRIGGER|DESCRIPTION", and a refused shortcut must not become the one SIGUSR1 activates. Unknown arguments should stop the program with the usage text. With LOG alone, answers and log lines stay as they are.

The fake portal has only one answer today. Respond emits the Response signal with a hard-coded code of 0u, and its comment says that code 0 means success. CreateSession always ends in a session handle, and BindShortcuts always puts the requested list back into the results unchanged. A journey can therefore only check the case where the user agrees to everything.

That leaves a real gap, because a portal request is a question to the user and the user can say no. There are three outcomes worth reproducing: the session request is cancelled, the binding dialog is cancelled, or the dialog is accepted with some shortcuts left out. The first two are visible in the response code. The third is a success whose list is shorter than the one requested, which is easy for a client to overlook.

I choose command line options, because the program already takes its only setting, LOG, from argv. The refusals then hold for the whole run, and a journey decides on them when it starts the process. SIGUSR1 is already taken for activation, and another signal would carry no shortcut id. It would also bring a race between the signal and the client's next call. Fixed settings avoid both problems.

Respond needs the response code as a parameter. I name the two values kGranted and kCancelled, 0 and 1, because a bare number at each call would say little. In the portal's Request interface, 1 is the code for a request that the user cancelled, and that is the situation I want to imitate. The order inside Respond stays: the method reply with the request handle goes out first and the Response signal follows. A refused client therefore learns of the refusal through the same path as a granted one, not through a D-Bus error.

For CreateSession the refusal has to come before g_session is assigned. If it came later, g_session would hold a path for a session the client was never given, and the session object would probably be registered as well. Returning early keeps g_session empty, and the comment on that variable says OnActivate does nothing while it is empty. The refused branch takes a reference on options like the granted one, so it must also release it before returning.

As an example, take sender ":1.42" with session_handle_token "s1". Today g_session becomes a path ending in "/session/1_42/s1", the log gets a "session|" line with that path, and the response is code 0 with session_handle in the results. With --refuse-sessions the log gets "session-refused|s1" and the response is code 1 with an empty dictionary. I log the token and not a path, because no session exists at any path in that case.

BindShortcuts needs a decision per entry. An entry is refused when g_refuseBindings is set or when its id is in g_refusedShortcuts. Its log line keeps the fields of the "bound" line and changes only the first word to "refused", so a journey can still check the trigger and the description that were requested. Only a granted entry sets g_shortcut, since that variable decides what SIGUSR1 activates.

Suppose the client binds "toggle" with trigger "CTRL+t" and then "mute" with trigger "CTRL+m", both without a description. Today the log reads "bound|toggle|CTRL+t|" and "bound|mute|CTRL+m|", both entries come back in shortcuts, and g_shortcut ends as "mute". With --refuse-shortcut=mute the second line becomes "refused|mute|CTRL+m|", the response is still code 0, shortcuts holds only the "toggle" entry, and g_shortcut ends as "toggle". With --refuse-bindings both lines start with "refused|", the code is 1, the results carry no shortcuts key, and g_shortcut is not set at all.

The shortened list cannot be the incoming variant any more, because a GVariant is immutable. I collect the granted entries in a GVariantBuilder that is initialised with the type a(sa{sv}). The definite type matters: if each requested id is refused by name, the builder still ends as a valid empty list. That case answers with code 0 and an empty shortcuts value, which is deliberately different from a cancelled dialog. When nothing is refused, the rebuilt list has the same entries in the same order as the request, so the client receives an equal value.

Ownership needs some care here. The "@a{sv}" in the loop gives me a reference on properties, and adding it to the builder takes a separate one, so the existing g_variant_unref in the loop stays correct. On a cancelled binding the builder is never ended, so it has to be cleared. The results dictionary is ended on each path, and on a refusal it simply ends empty.

The arguments after LOG need a small parser. Today main only checks that argc is at least 2, so anything after LOG is silently ignored. With options in play that would be harmful: a misspelt --refuse-session would leave the portal granting everything, and the journey would test the wrong case. An unknown argument, or a --refuse-shortcut= with no id, therefore prints the argument and the usage text to stderr and returns 2, the same status as a missing LOG. This is a change for anyone who passes extra arguments today, although those arguments have no effect now.

The options can be combined without special rules. With --refuse-bindings, ids named through --refuse-shortcut add nothing, because each entry is refused already. Repeating an id is harmless as well, since the ids are kept in a std::set. An id that the client never binds just never matches, and I do not treat that as an error, because the program cannot know the client's ids when it starts.

Several comments would become false and have to follow. The description at the top says that every session and shortcut is granted and that the last one bound is activated. The comments on g_session and g_shortcut speak of each CreateSession and of the last entry of a call. The remark that shortcuts are echoed unchanged also goes. The list of log lines gains the two new forms, since journeys probably rely on it as the reference for what to look for.

Tests should pin down four runs. With LOG alone, the log lines and the responses are as they are now. With --refuse-sessions, the client gets code 1 and no "session|" line appears. With --refuse-bindings, the client gets code 1, and SIGUSR1 afterwards produces no "activated" line. With one id refused out of two, the granted list has one entry, and SIGUSR1 activates the granted shortcut even when the refused one was requested last.

@@ -1,16 +1,23 @@
 // A stand-in desktop portal for the journeys: owns org.freedesktop.portal.Desktop on the session
-// bus, offers GlobalShortcuts version 1, grants every session and shortcut, writes what it was
-// asked to a log, and emits Activated for the last shortcut bound whenever it gets SIGUSR1.
+// bus, offers GlobalShortcuts version 1, grants every session and shortcut it is not told to
+// refuse, writes what it was asked to a log, and emits Activated for the last shortcut granted
+// whenever it gets SIGUSR1.
 //
-//   fake-global-shortcuts LOG
+//   fake-global-shortcuts LOG [--refuse-sessions] [--refuse-bindings] [--refuse-shortcut=ID]...
+//
+// --refuse-sessions answers every CreateSession as cancelled by the user, --refuse-bindings does
+// the same for every BindShortcuts, and --refuse-shortcut leaves the shortcut ID out of the granted
+// list while the request itself succeeds. The last one can be given several times.
 //
 // Log lines: "ready" once the name is owned, "session|PATH", "bound|ID|TRIGGER|DESCRIPTION",
-// "activated|ID" and "closed|PATH".
+// "activated|ID" and "closed|PATH"; for refusals "session-refused|TOKEN" with the session handle
+// token, and "refused|ID|TRIGGER|DESCRIPTION".
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,12 +50,16 @@
 GDBusNodeInfo* g_info = nullptr;
 // Set in OnBus; Respond and OnActivate emit their signals through it.
 GDBusConnection* g_bus = nullptr;
-// Path of the most recent session; each CreateSession overwrites it, and OnActivate does nothing
-// while it is empty.
+// Path of the most recent session; each granted CreateSession overwrites it, and OnActivate does
+// nothing while it is empty.
 std::string g_session;
-// Id of the last entry of the last BindShortcuts call; a call with an empty list leaves the
-// previous id.
+// Id of the shortcut granted last; a BindShortcuts call that grants none leaves the previous id.
 std::string g_shortcut;
+// What to refuse, set from the command line before the main loop runs and fixed from then on.
+bool g_refuseSessions = false;
+bool g_refuseBindings = false;
+// Ids left out of the granted list, one for each different --refuse-shortcut.
+std::set<std::string> g_refusedShortcuts;
 
 void Log(const std::string& line)
 {
@@ -88,16 +99,21 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Answers a request with success through the Response signal on its request path.
-void Respond(GDBusMethodInvocation* invocation, const gchar* sender, const std::string& token, GVariant* results)
+// Response codes of org.freedesktop.portal.Request: success, and cancelled by the user.
+constexpr guint32 kGranted = 0;
+constexpr guint32 kCancelled = 1;
+
+// Answers a request with code and results through the Response signal on its request path.
+void Respond(GDBusMethodInvocation* invocation, const gchar* sender, const std::string& token, guint32 code,
+             GVariant* results)
 {
     // Sender ":1.42" with token "t1" gives "/org/freedesktop/portal/desktop/request/1_42/t1".
     const std::string request = std::string(kPath) + "/request/" + SenderElement(sender) + "/" + token;
     // The reply carrying the handle is queued before the Response signal on the same connection,
-    // so the client gets the handle first; code 0 in Response means success.
+    // so the client gets the handle first. A refusal takes the same way and is no D-Bus error.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     g_dbus_connection_emit_signal(g_bus, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(u@a{sv})", 0u, results), nullptr);
+                                  g_variant_new("(u@a{sv})", code, results), nullptr);
 }
 
 // GDBus checks calls against the introspection data, so besides CreateSession only BindShortcuts
@@ -107,12 +123,20 @@
 {
     const std::string name = method;
     GVariantDict results;
-    // Starts empty; each branch fills it and ends it with g_variant_dict_end for Respond.
+    // Starts empty and stays so when the request is cancelled; otherwise each branch fills it.
+    // g_variant_dict_end ends it for Respond either way.
     g_variant_dict_init(&results, nullptr);
     if (name == "CreateSession") {
-        // The options dictionary is the only input; this reference is released at the end of the
-        // branch.
+        // The options dictionary is the only input; this reference is released before each return
+        // of the branch.
         GVariant* options = g_variant_get_child_value(parameters, 0);
+        if (g_refuseSessions) {
+            // No object is registered and g_session stays empty, so SIGUSR1 activates nothing.
+            Log("session-refused|" + Option(options, "session_handle_token"));
+            Respond(invocation, sender, Option(options, "handle_token"), kCancelled, g_variant_dict_end(&results));
+            g_variant_unref(options);
+            return;
+        }
         g_session =
             std::string(kPath) + "/session/" + SenderElement(sender) + "/" + Option(options, "session_handle_token");
         static const GDBusInterfaceVTable table = {OnSessionCall, nullptr, nullptr, {}};
@@ -123,7 +147,7 @@
         Log("session|" + g_session);
         // The session handle is returned as a plain string inside the results.
         g_variant_dict_insert(&results, "session_handle", "s", g_session.c_str());
-        Respond(invocation, sender, Option(options, "handle_token"), g_variant_dict_end(&results));
+        Respond(invocation, sender, Option(options, "handle_token"), kGranted, g_variant_dict_end(&results));
         g_variant_unref(options);
         return;
     }
@@ -138,16 +162,30 @@
     g_variant_iter_init(&iter, shortcuts);
     const gchar* id = nullptr;
     GVariant* properties = nullptr;
+    GVariantBuilder granted;
+    // The definite type lets it end as a valid empty list when every shortcut is refused by id.
+    g_variant_builder_init(&granted, G_VARIANT_TYPE("a(sa{sv})"));
     while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
-        g_shortcut = id;
+        const bool refused = g_refuseBindings || g_refusedShortcuts.count(id) > 0;
         // Missing properties log as empty fields, e.g. "bound|toggle||".
-        Log("bound|" + g_shortcut + "|" + Option(properties, "preferred_trigger") + "|" +
+        Log(std::string(refused ? "refused|" : "bound|") + id + "|" + Option(properties, "preferred_trigger") + "|" +
             Option(properties, "description"));
+        if (!refused) {
+            g_shortcut = id;
+            // The builder takes its own reference, so properties is still released below.
+            g_variant_builder_add(&granted, "(s@a{sv})", id, properties);
+        }
         g_variant_unref(properties);
     }
-    // The requested shortcuts are echoed back as granted, unchanged.
-    g_variant_dict_insert_value(&results, "shortcuts", shortcuts);
-    Respond(invocation, sender, Option(options, "handle_token"), g_variant_dict_end(&results));
+    if (g_refuseBindings) {
+        // A cancelled request has no results, so the builder is dropped without being ended.
+        g_variant_builder_clear(&granted);
+    } else {
+        // The granted shortcuts go back as they were requested, in the same order.
+        g_variant_dict_insert_value(&results, "shortcuts", g_variant_builder_end(&granted));
+    }
+    Respond(invocation, sender, Option(options, "handle_token"), g_refuseBindings ? kCancelled : kGranted,
+            g_variant_dict_end(&results));
     g_variant_unref(shortcuts);
     g_variant_unref(options);
 }
@@ -191,12 +229,35 @@
     Log("ready");
 }
 
+// Reads the arguments after LOG into the refusal settings. False for an argument that is no known
+// option and for a --refuse-shortcut without an id, so a misspelt refusal cannot pass as a grant.
+bool ParseRefusals(int argc, char** argv)
+{
+    const std::string shortcutOption = "--refuse-shortcut=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--refuse-sessions") {
+            g_refuseSessions = true;
+        } else if (argument == "--refuse-bindings") {
+            g_refuseBindings = true;
+        } else if (argument.size() > shortcutOption.size() &&
+                   argument.compare(0, shortcutOption.size(), shortcutOption) == 0) {
+            g_refusedShortcuts.insert(argument.substr(shortcutOption.size()));
+        } else {
+            std::fprintf(stderr, "fake-global-shortcuts: bad argument %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fake-global-shortcuts LOG\n");
+    if (argc < 2 || !ParseRefusals(argc, argv)) {
+        std::fprintf(stderr, "usage: fake-global-shortcuts LOG [--refuse-sessions] [--refuse-bindings] "
+                             "[--refuse-shortcut=ID]...\n");
         return 2;
     }
     g_logFile = argv[1];
